tavi_stable_hash is quick only on long stretches of ASCII. When a text mixes in accented letters or is written in a non-Latin script, each ASCII byte close to a multi-byte character, and each such character itself, goes back through the eight-byte check and the general decoder. The validity check that runs after a NUL has the same habit. The client hashes whole homepage texts, which come in many languages, so please make such text cheaper to hash. Results must stay identical for every input, including embedded NULs, overlong forms, characters outside the BMP and invalid UTF-8.

The hash has a good path for eight ASCII bytes at a time: one word is loaded, tested for high bits and zero bytes, and its eight units go alternately into a and b. The trouble is what happens when that test fails. The loop breaks, decode handles a single sequence, the resulting unit goes through the swap of a and b, and then the outer loop comes round and runs the word test again from one sequence further on.

Take "café noir", which is ten bytes in UTF-8. At the first byte ten bytes remain, so a word is loaded, and it fails because of the 0xC3 in it. decode then returns the "c" alone. With nine bytes left the same thing happens for "a", and with eight left for "f". Three loads discover the same 0xC3. After that, fewer than eight bytes remain, and each character still makes its own trip through decode and the unit loop, so the text costs nine decode calls for one character that needs decoding.

Text in a script with three-byte characters fares differently but no better. A run of ten such characters is 30 bytes, and the word test is tried with 30, 27, 24 and so on down to 9 bytes left. That makes eight loads, and each of them is bound to fail, because the byte at p is already a lead byte. The homepage code passes whole documents to this function, and the client can ask for them in other languages, so both patterns are probably common.

The fix is to let each kind of text finish its stretch before anything else is tried. After the word loop stops, a byte loop takes the remaining plain bytes, meaning ASCII other than NUL, directly as units. It can run at most seven times: either fewer than eight bytes are left, or the word that failed contains a byte that is not plain. Then a do loop decodes sequences for as long as the next byte is 0x80 or above. With this, "café noir" needs one word load and one decode call, and the run of ten three-byte characters needs one load instead of eight.

I considered finding the length of the plain prefix by counting trailing zeros in the mask of the failed word. That depends on byte order, and the borrow in x - kOnes can mark bytes above a real zero byte, so the mask needs care as well. It would save only a handful of byte comparisons, since each unit has to go through mix in sequence anyway. A byte loop is portable and obviously right, so I prefer it.

The byte test and the word test must agree on what plain means, so I want them next to each other as plain and plain8. For plain, c - 1u is computed unsigned: 0 wraps to a huge value and fails, 0x7F gives 0x7E and passes, and 0x80 gives 0x7F and fails against the bound 0x7F. plain8 is the existing expression with its sense turned round, so the word loop accepts exactly the words that it accepts now.

The swap of a and b with the flip of odd would now be needed in two places, for plain bytes and for decoded characters, so it becomes one small helper called put. decode also becomes simpler if it hands back the code point rather than an array of units and a count. The split into surrogates then sits in the hash loop, which is the only place that uses it, because valid_rest ignores the units altogether. The comment on decode speaks of *pp, which is not a parameter, so I correct that along the way.

A character above 0xFFFF gives two units, and two swaps cancel out, so the pair can go straight into a and b with the parity left alone. As a check, let a be 1 and b be 2 and feed U+1F600, whose units are 0xD83D and 0xDE00. Today the first unit leaves a at 2 and b at 0xD81C, and the second leaves a at 0xD81C and b at 0xDE42, with odd flipped twice. The direct form computes mix(1, 0xD83D) into a and mix(2, 0xDE00) into b, which are the same 0xD81C and 0xDE42, with odd untouched.

The present code masks both surrogates with 0xFFFF, and I can drop that. The largest value that a four-byte sequence can carry is 0x1FFFFF. After subtracting 0x10000 and shifting by ten, that leaves 0x7BF, so the first unit is at most 0xDFBF, and the second cannot exceed 0xDFFF. Neither of them can be zero either, which means that testing the code point for zero is equivalent to the present test on each unit.

NUL needs the most attention. A literal zero byte is not plain, so it stops both ASCII loops and reaches decode, which returns 0. The overlong form C0 80 also decodes to 0, because decode lets overlong forms pass, and today it ends the hash just as a real NUL does. Testing v after decoding covers both, whereas testing only the raw byte would lose the second. In either case the rest must still be valid, otherwise the result is 0, as it is now.

valid_rest gets the same shape. Once its word loop stops, it skips ASCII bytes one by one, NULs included, since zero bytes are harmless at that point, and then it decodes a run of multi-byte sequences. The early break on p == e is no longer needed, because both inner loops check p < e and the outer condition ends the function. Every byte of 0x80 or above still goes through decode, so the verdict on the remaining bytes does not change.

The signature and the results stay as they are, so the callers in the homepage code and the offline backend need nothing. Tests should pin the hashes that the present code gives for a two-byte, a three-byte and a four-byte character at every offset from 0 to 8 in ASCII text, so that each length of plain prefix and both parities occur. They should also cover long multi-byte runs with single spaces between them, NUL and C0 80 in the middle of a run, and a broken sequence after a NUL, which must give 0. The fuzz target that already calls this function is probably the best guard against a boundary that I have overlooked.

@@ -14,25 +14,37 @@
 
 inline uint32_t mix(uint32_t h, uint32_t unit) { return ((h << 5) + h) ^ unit; }
 
+// A plain byte is ASCII and not NUL: a unit by itself that does not end the
+// hash. plain8 answers for all eight bytes of a word at once.
+inline bool plain(unsigned char c) { return c - 1u < 0x7F; }
+inline bool plain8(uint64_t x) { return ((x | (x - kOnes)) & kHighs) == 0; }
+
+// Feeds one unit to a and swaps the two, so that a is again the one that
+// takes the next unit.
+inline void put(uint32_t& a, uint32_t& b, bool& odd, uint32_t unit) {
+    uint32_t t = mix(a, unit);
+    a = b;
+    b = t;
+    odd = !odd;
+}
+
 inline uint64_t load8(const unsigned char* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
     return x;
 }
 
-// Decodes one sequence at *pp into one or two units; false for invalid
-// UTF-8. Overlong forms, surrogates and values above U+10FFFF pass, as the
-// server's converter lets them.
-inline bool decode(const unsigned char*& p, const unsigned char* e, uint32_t u[2], int& nu) {
+// Decodes one sequence at p into its code point and steps over it; false for
+// invalid UTF-8. Overlong forms, surrogates and values above U+10FFFF pass,
+// as the server's converter lets them.
+inline bool decode(const unsigned char*& p, const unsigned char* e, uint32_t& v) {
     unsigned b = *p;
     if (b < 0x80) {
-        u[0] = b;
-        nu = 1;
+        v = b;
         ++p;
         return true;
     }
     int n;
-    uint32_t v;
     if (b >= 0xC0 && b <= 0xDF) {
         n = 1;
         v = b & 0x1F;
@@ -52,15 +64,6 @@
         v = (v << 6) | (c & 0x3F);
     }
     p += n + 1;
-    if (v <= 0xFFFF) {
-        u[0] = v;
-        nu = 1;
-    } else {
-        v -= 0x10000;
-        u[0] = (0xD800 + (v >> 10)) & 0xFFFF;
-        u[1] = (0xDC00 + (v & 0x3FF)) & 0xFFFF;
-        nu = 2;
-    }
     return true;
 }
 
@@ -69,10 +72,12 @@
 bool valid_rest(const unsigned char* p, const unsigned char* e) {
     while (p < e) {
         while (e - p >= 8 && (load8(p) & kHighs) == 0) p += 8;
-        if (p == e) break;
-        uint32_t u[2];
-        int nu;
-        if (!decode(p, e, u, nu)) return false;
+        while (p < e && *p < 0x80) ++p;
+        // A run of multi-byte sequences, taken to its end.
+        while (p < e && *p >= 0x80) {
+            uint32_t v;
+            if (!decode(p, e, v)) return false;
+        }
     }
     return true;
 }
@@ -92,8 +97,7 @@
         // Eight ASCII bytes, none zero: units alternate a, b and the parity
         // stays as it was.
         while (e - p >= 8) {
-            uint64_t x = load8(p);
-            if (((x | (x - kOnes)) & kHighs) != 0) break;
+            if (!plain8(load8(p))) break;
             a = mix(a, p[0]);
             b = mix(b, p[1]);
             a = mix(a, p[2]);
@@ -104,20 +108,28 @@
             b = mix(b, p[7]);
             p += 8;
         }
+        // At most seven plain bytes come before the end, a NUL or a
+        // multi-byte sequence.
+        while (p < e && plain(*p)) put(a, b, odd, *p++);
         if (p == e) break;
-        uint32_t u[2];
-        int nu;
-        if (!decode(p, e, u, nu)) return 0;
-        for (int i = 0; i < nu; ++i) {
-            if (u[i] == 0) {
+        // A NUL, or a run of multi-byte sequences, taken to its end.
+        do {
+            uint32_t v;
+            if (!decode(p, e, v)) return 0;
+            // Also an overlong NUL.
+            if (v == 0) {
                 if (!valid_rest(p, e)) return 0;
                 goto done;
             }
-            uint32_t t = mix(a, u[i]);
-            a = b;
-            b = t;
-            odd = !odd;
-        }
+            if (v <= 0xFFFF) {
+                put(a, b, odd, v);
+            } else {
+                // A surrogate pair: one unit each, the parity stays.
+                v -= 0x10000;
+                a = mix(a, 0xD800 + (v >> 10));
+                b = mix(b, 0xDC00 + (v & 0x3FF));
+            }
+        } while (p < e && *p >= 0x80);
     }
 done:
     uint32_t h1 = odd ? b : a;
